Rework how the two-column cut-label code is laid out, without changing any label it draws. The number of columns is written out separately for the page walk, for the left edges and for the row drawing, so a change to one can silently disagree with the others. The cut-label reader also mixes the texts from the receiver settings with the record's fields, and its note about the padded organisation stands far from the receiver rule it explains. State the column count once, and keep each source of a label's texts together. Previews, print runs and three-column labels must come out as they do now.

The number of columns is a single fact about this renderer, but the present lines state it several times. `walk.columns` is set to 2, the array of lefts is declared as `left[2]` with two hand-written initialisers, and `drawLabelRow` receives a literal 2 as its count. Nothing ties these together, so the compiler accepts any mismatch between them.

Such a mismatch would do real harm. The walk hands `drawRow` a bare `const LabelTexts*`, and by the contract of `LabelPageWalk` that row has `columns` labels. If the count passed to `drawLabelRow` is larger than `walk.columns`, or larger than the array of lefts, the drawing reads past the end of one of them. If it is smaller, records are read and never drawn. The values agree today, so this is a trap for the next change and not a present defect.

The second awkward spot is `readCutLabel`. It copies the receive word and the two appendix texts from the settings, reads the postcode, and then has a comment about `resolveReceiver` directly above the address line. The call that the comment explains comes only after the address, the organisation, the name, the title, the code, the department and the spare name. The comment matters, because it says why `l.unit` is passed and not the raw field, so it belongs beside that call.

I introduce one constant, `kColumnCount`, and let the walk, the lefts and the drawn row take their number from it. The lefts come from a small helper, `columnLefts`, which returns a `std::array` of that size and fills it by adding `column * columnPitch` to `recordLeft`. I prefer this to taking the size of the existing array with `std::size`, because that would still leave `walk.columns` and the hand-written initialisers as separate statements of the same fact. The constant stays in an unnamed namespace, since it is an internal matter of this renderer.

The arithmetic gives the same positions. With `recordLeft` 10 and `columnPitch` 96, the present initialisers give 10 and 10 + 96 = 106. The loop gives 10 + 0 * 96 = 10 and 10 + 1 * 96 = 106. Multiplying a finite pitch by 0 or 1 is exact, so no rounding creeps in at other zooms either. I keep the calculation inside `drawRow`, so the layout is still read at the moment each row is drawn.

For the reader, I move the three settings texts into `settingsTexts`, which returns a `LabelTexts` with only those filled in. `readCutLabel` starts from that, adds the fields of the record, and ends with the receiver rule. It is tempting to put the same texts into `walk.cleared` and fill them in once per page, but `cleared` is what a place without a record shows. An empty right-hand label would then carry the appendix texts, which it does not do today, so I leave `cleared` alone.

The name and the title go straight into the `resolveReceiver` call, because nothing else uses them. They are now read after the code, the department and the spare name instead of before them. `labelField` is a const read by record position, so the order should not be observable. The order that does matter is kept: `l.unit` is cut or padded before it is passed on. For an organisation 某某公司 with `chars` at 23, both the present and the new lines pass those four characters followed by 19 blanks. With an empty record name in mode 2, the receiver rule then gives 总经理 in both cases.

The three-column renderer calls `readCutLabel` with its own length and with `column == 0` as the last argument. The signature, the default behaviour and the texts returned therefore have to stay as they are, and both parameters are still used in the same way. The comment at the top of the file speaks of a walk with two lefts, so I reword it to describe the three sources of a label and the shared column count. The only new include is `<array>`.

Tests should pin the results and not the helpers. One worthwhile case draws a row with `recordLeft` 10 and `columnPitch` 96 and expects the labels at 10 and 106. Another uses an odd number of records and expects the last right-hand place to carry no appendix or receive word. A third reads a record without a name whose organisation is shorter than the cut length, and expects the default title to follow the organisation's ending despite the padding. All three hold for the present code too, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and draws two-column cut labels, and also supplies the cut-label reader that the
- * three-column walk uses. readCutLabel turns one record into label texts. drawTwoColumnRows wraps
- * it in a walk with two lefts and passes the walk to walkLabelPage. The preview draws one page,
+ * three-column walk uses. readCutLabel builds the texts of one label from the receiver settings,
+ * the fields of its record and the receiver rule. drawTwoColumnRows wraps it in a walk of
+ * kColumnCount columns and passes the walk to walkLabelPage. The preview draws one page,
  * while printing checks a class table's columns and repeats the rows for each page through
  * runPages.
  */
@@ -10,7 +11,35 @@
 #include "basic/chars.h"
 #include "core/fields.h"
 
+#include <array>
+
 namespace labels {
+
+namespace {
+
+// The labels side by side in a row. The walk, the lefts and the drawn row all take their number
+// from here, so that they cannot disagree.
+constexpr int kColumnCount = 2;
+
+// The left edge of each column. For example, recordLeft 10 and columnPitch 96 put the columns at
+// 10 and 106, as for U4672 at 100 %.
+std::array<double, kColumnCount> columnLefts(const layout::LayoutState& s) {
+    std::array<double, kColumnCount> left{};
+    for (int column = 0; column < kColumnCount; ++column)
+        left[size_t(column)] = s.recordLeft + column * s.columnPitch;
+    return left;
+}
+
+// A label with only the texts that come from the receiver settings, the same for every record.
+LabelTexts settingsTexts(const render::ReceiverSettings& r) {
+    LabelTexts l;
+    l.receiver.receiveWord = r.receiveWord;
+    l.appendix1 = r.appendix1;
+    l.appendix2 = r.appendix2;
+    return l;
+}
+
+}  // namespace
 
 QString cutOrPad(const QString& text, int length) {
     return platform::cutOrPadChars(text, length);
@@ -24,22 +53,18 @@
         return job.labelField(position, QString::fromUtf8(name));
     };
     const render::ReceiverSettings& r = job.receiver;
-    LabelTexts l;
-    l.receiver.receiveWord = r.receiveWord;
-    l.appendix1 = r.appendix1;
-    l.appendix2 = r.appendix2;
+    LabelTexts l = settingsTexts(r);
     l.postcode = field("邮编");
-    // The padded organisation, not the raw field, goes to resolveReceiver, where trimBlanks strips
-    // the padding before the ending is checked.
     l.address = cutOrPad(field("地址"), chars);
     l.unit = cutOrPad(field("单位"), chars);
-    const QString name = field("人名");
-    const QString title = field("职务");
     l.receiver.code = field("唯一性代码");
     l.department = field("部门");
     l.spareName = field("备用名");
+    // The padded organisation, not the raw field, goes to resolveReceiver, where trimBlanks strips
+    // the padding before the ending is checked.
     const render::ReceiverTexts who =
-        render::resolveReceiver(name, title, l.unit, firstOfThreeColumns, r.mode, r.customReceiver);
+        render::resolveReceiver(field("人名"), field("职务"), l.unit, firstOfThreeColumns, r.mode,
+                                r.customReceiver);
     l.receiver.name = who.name;
     l.receiver.title = who.title;
     return l;
@@ -53,15 +78,13 @@
     c.setCurrentY(0);
     const layout::LayoutState& l = *job.layout;
     LabelPageWalk walk;
-    walk.columns = 2;
+    walk.columns = kColumnCount;
     walk.readLabel = [&job](LabelTexts& label, int, int position) {
         label = readCutLabel(job, position, kTwoColumnChars);
     };
     walk.drawRow = [&](const LabelTexts* labels, double rowTop) {
-        // For example, recordLeft 10 and columnPitch 96 put the columns at 10 and 106, as for
-        // U4672 at 100 %.
-        const double left[2] = {l.recordLeft, l.recordLeft + l.columnPitch};
-        drawLabelRow(c, l, w.lineHeight, rowTop, labels, left, 2);
+        const std::array<double, kColumnCount> left = columnLefts(l);
+        drawLabelRow(c, l, w.lineHeight, rowTop, labels, left.data(), kColumnCount);
     };
     return walkLabelPage(job, w, walk);
 }
